Building the free space around the boxes gets far too slow on wide pages. At every height where a box begins or ends, the sweep works through the entire row of gaps again, and the check for which cells end there compares each gap below with the gaps above. A long row of boxes with differing heights therefore costs much more than the few gaps that really change. The work at a height should follow the part of the row that its boxes touch. Cells, portals and exits must come out exactly as today, with the same ids and order.

The constructor sweeps a horizontal line upward and stops at every height where boxes begin or end. At each stop it updates `passing`, calls `GapsAt` with all the passing boxes, matches the resulting `next` against the whole previous row, and hands both full rows to `Join` and `AddExits`. Nothing in that sequence depends on how little has changed, so one box closing in a row of a thousand costs a pass over all thousand.

The most expensive step is at the end of `Join`. For every lower gap, `std::any_of` searches the upper row from its beginning for a gap with the same cell. Both rows are sorted by x, so a gap that stays is found at about its own position, and a gap that ends is searched for through the whole upper row. For a row of about a thousand gaps that is roughly half a million comparisons at one height. If the tops all differ there are about a thousand such heights, so the total grows with the cube of the row length.

A gap is determined by the nearest covered x on each side and by the two boxes that provide it. If a gap ends strictly left of every box that begins or ends at this height, none of them can have shaped it. The same holds for a gap that starts strictly right of all of them, because none of those boxes reaches its left end. So only the gaps between the outermost sides of these boxes can change. Touching counts as a change, because a box that shares an end with a gap may become its neighbour or stop being it.

I therefore keep the full row in `row` and let `gaps` hold only the stretch of it that has to be looked at again. While the events of one height are applied to `passing`, I collect the smallest left side and the largest right side of their grown boxes. Two `std::partition_point` searches then find the affected gaps. This works because the gaps are ordered by both their low and their high ends.

I widen the stretch by one gap on each side wherever the row has one. Those outer gaps are known not to change, so their ends and neighbours give a safe place to start and stop the walk. `GapsAt` can then stay as it is: it gets the boxes between the two outer gaps, and a page rectangle whose x0 and x1 are cut to the stretch. It reports -1 as the neighbour at both ends, so after the call I restore the real neighbour at each end where the row was cut. Where the stretch reaches the end of the row, the page edge applies and -1 is correct.

Take five grown boxes in a row, [1,2], [3,4], [5,6], [7,8] and [9,10], numbered 0 to 4, on a page from 0 to 11, and let box 2 close alone at some height. The row below has six gaps: [0,1], [2,3], [4,5], [6,7], [8,9] and [10,11]. Today `GapsAt` walks the four remaining boxes and returns five gaps, and all six lower gaps are compared with those five. Two cells end, the gap [4,7] opens a new one, and two portals join it to the old cells.

With the new code the touched span is 5 to 6, which affects [4,5] and [6,7]. Widening gives [2,3], [4,5], [6,7] and [8,9]. The walk sees only boxes 1 and 3, starts at x 2, stops at x 9 and returns [2,3], [4,7] and [8,9]. The first gap gets box 0 back as its left neighbour and the last gets box 4 back as its right one, so both match their old gaps and keep their cells. [4,7] opens the same new cell, with the same two portals. If the row had a thousand more boxes on either side, this stretch would be no longer.

The ids need care, because the portals carry an id that a search uses in both directions, and the exits are numbered as well. New cells are still opened from left to right, since `next` is sorted and the gaps outside the stretch would have opened none. `Join` still goes through the lower gaps in order and skips pairs with the same cell. A gap outside the stretch is in both rows with the same cell and overlaps no other gap, so it never contributed a portal. The exits still follow the order of the events. Every counter therefore advances exactly as before.

Narrowing the stretch is not enough for `Join`, because a grid of aligned boxes touches the whole width at a single height. So I also replace the nested search. A gap that keeps its cell was matched on its left end, and no two gaps in a row share a left end. One index moving forward through the upper row is therefore enough: it stops at the first upper gap that does not start before the lower one, and only that gap can carry the same cell. I keep this apart from the `first` index used for the portals, because that one skips gaps by their right end and would pass over a gap of zero width at the page edge.

`AddExits` has the same weakness on aligned rows, since each box scans every gap it is given. The gaps are sorted, so a binary search skips those that end at or before the usable part of the face, and the loop stops at the first gap that starts at or after its end. The skipped gaps are exactly those for which the existing `hi > lo` test would fail. Giving it the stretch instead of the full row is also safe: the face lies inside the grown box as long as the clearance is not negative, and the stretch covers the grown box.

I considered keeping the full rows and fixing only the search in `Join`. That would remove the worst factor, but each height would still rebuild and match the whole row. Replacing `passing` and the row with balanced trees would avoid shifting elements, but it adds iterator handling for little gain. Shifting small plain elements in a vector is cheap compared with walking and matching them. I also considered splitting one height into several separate stretches, but a single span is simpler, and with `Join` and `AddExits` improved its worst case is acceptable.

Because `isLeftOf` orders boxes by left side and then by index, each box has exactly one place in `passing`. A small lambda, `placeOf`, finds it by binary search, and it serves insertion, removal and the limits of the stretch. It must not be asked for -1, so I test whether the row is cut only after widening: if the outer right gap is the last one of the row, the page edge is used instead of its missing box. A box whose grown height is zero would close before it opens, which already leads to an invalid erase today, so `placeOf` relies on the same assumption.

A few cases deserve attention. A box that opens wholly under the span of other passing boxes may touch no gap at all; both searches then meet at the same position, and widening still yields the neighbouring gaps. With a margin of zero a box can lie on the page edge, and the first gap may then not start at the page's left side. Starting from the page edge whenever the stretch begins at the first gap covers that. With no boxes the loop never runs, and the single opening cell remains.

A test should pin the output, not the speed. It should build boxes with staggered heights, aligned grids, nested and overlapping boxes, and shared edges, and compare every cell's area, every portal and every exit, ids included, with the result of a plain sweep that rebuilds the full row at each height. The five-box example is a good readable case beside that, because both of its cut ends need their neighbours restored. If a neighbour were left at -1, the gap would not match its old one and would wrongly open an extra cell.

@@ -3,12 +3,14 @@
  * horizontal line upward. At each height where boxes begin or end, the boxes the sweep passes,
  * kept sorted by left side, give a row of gaps. A gap that equals one in the row below, with the
  * same ends and neighbours, keeps that cell; any other gap opens a new cell that reaches to the
- * page top until it is closed. Join links overlapping gaps of neighbouring rows by portals and
- * closes cells that do not go on. Exits on box tops and bottoms are added at the events, and side
- * exits once every cell is known.
+ * page top until it is closed. Only the stretch of the row that the boxes of a height touch is
+ * looked at again, with one more gap on each side; the gaps beyond it keep their cells. Join links
+ * overlapping gaps of neighbouring rows by portals and closes cells that do not go on. Exits on box
+ * tops and bottoms are added at the events, and side exits once every cell is known.
  */
 #include "layout/routing/free_space.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "layout/geometry/obstacles.h"
@@ -47,11 +49,14 @@
         return a.y != b.y ? a.y < b.y : a.opens != b.opens ? !a.opens : a.box < b.box;
     });
 
-    // isLeftOf breaks ties of equal left sides by box index, so upper_bound finds a single place
-    // for each box.
+    // isLeftOf breaks ties of equal left sides by box index, so each box has a single place.
     std::vector<int> passing;  // the boxes that the sweep is passing, by their left side
     const auto isLeftOf = [&](int a, int b) {
         return grown[At(a)].x0 != grown[At(b)].x0 ? grown[At(a)].x0 < grown[At(b)].x0 : a < b;
+    };
+    // Where the box stands in passing, or where it belongs if it is not there yet.
+    const auto placeOf = [&](int box) {
+        return std::lower_bound(passing.begin(), passing.end(), box, isLeftOf);
     };
     const auto open = [&](Gap& gap, double y) {
         gap.cell = static_cast<int>(cells_.size());
@@ -61,21 +66,45 @@
     };
     // With no box passed yet, GapsAt gives one gap across the whole page, and it becomes the first
     // cell.
-    std::vector<Gap> gaps = GapsAt(passing, grown, page);
-    open(gaps.front(), page.y0);
+    std::vector<Gap> row = GapsAt(passing, grown, page);
+    open(row.front(), page.y0);
     for (std::size_t i = 0; i < events.size();) {
         const double y = events[i].y;
+        // left and right become the outermost sides of the boxes that begin or end at this height.
+        double left = page.x1, right = page.x0;
         std::size_t end = i;
-        while (end < events.size() && events[end].y == y) ++end;
-        for (std::size_t k = i; k < end; ++k) {
-            if (events[k].opens) {
-                passing.insert(std::upper_bound(passing.begin(), passing.end(), events[k].box, isLeftOf),
-                               events[k].box);
+        for (; end < events.size() && events[end].y == y; ++end) {
+            const int box = events[end].box;
+            left = std::min(left, grown[At(box)].x0);
+            right = std::max(right, grown[At(box)].x1);
+            if (events[end].opens) {
+                passing.insert(placeOf(box), box);
             } else {
-                passing.erase(std::find(passing.begin(), passing.end(), events[k].box));
+                passing.erase(placeOf(box));
             }
         }
-        std::vector<Gap> next = GapsAt(passing, grown, page);
+        // A gap that ends before left or starts after right depends on none of these boxes. The
+        // stretch to look at again takes in the nearest such gap on each side, if there is one, so
+        // the row is only cut at gaps that stay as they are.
+        auto from = std::partition_point(row.begin(), row.end(),
+                                         [&](const Gap& gap) { return gap.hi < left; });
+        auto to = std::partition_point(from, row.end(),
+                                       [&](const Gap& gap) { return gap.lo <= right; });
+        if (from != row.begin()) --from;
+        if (to != row.end()) ++to;
+        const std::vector<Gap> gaps(from, to);
+        // A stretch that reaches an end of the row runs to the page edge there.
+        const bool cutLeft = from != row.begin(), cutRight = to != row.end();
+        Rect stretch = page;
+        if (cutLeft) stretch.x0 = gaps.front().lo;
+        if (cutRight) stretch.x1 = gaps.back().hi;
+        const std::vector<int> between(cutLeft ? placeOf(gaps.front().right) : passing.begin(),
+                                       cutRight ? placeOf(gaps.back().right) : passing.end());
+        std::vector<Gap> next = GapsAt(between, grown, stretch);
+        // GapsAt takes both ends for page edges; where the row is cut, the outer gap has a
+        // neighbour, and it is the same as before.
+        if (cutLeft) next.front().left = gaps.front().left;
+        if (cutRight) next.back().right = gaps.back().right;
         std::size_t old = 0;
         for (Gap& gap : next) {
             while (old < gaps.size() && gaps[old].lo < gap.lo) ++old;
@@ -84,8 +113,8 @@
             if (same) gap.cell = gaps[old].cell;
             if (!same) open(gap, y);
         }
-        // Join runs before gaps is replaced, because it needs the cells of the row below and of
-        // the row above.
+        // Join gets the same stretch of the row below and of the row above. A gap beyond it keeps
+        // its cell and overlaps no gap of the stretch, so it has no border at this height.
         Join(gaps, next, y);
         // A box that opens at this height has its bottom face over the row below, and a box that
         // closes has its top face under the new row; this is why the row is chosen from the kind
@@ -93,7 +122,7 @@
         for (std::size_t k = i; k < end; ++k)
             AddExits(boxes, events[k].opens ? gaps : next, events[k].box,
                      events[k].opens ? Side::Bottom : Side::Top);
-        gaps = std::move(next);
+        row.insert(row.erase(from, to), next.begin(), next.end());
         i = end;
     }
     AddSideExits(boxes);
@@ -105,6 +134,8 @@
     // A gap is only made where a box starts beyond x, and a box inside an earlier one leaves x and
     // left unchanged. For example, with the page from 0 to 10 and boxes [1,3], [2,4], [6,8], the
     // gaps are [0,1], [4,6] and [8,10].
+    // For a stretch of a row, page is cut to the stretch and passing holds only the boxes in it.
+    // The two ends still get -1 as their neighbour, and the caller puts in the right box.
     std::vector<Gap> gaps;
     double x = page.x0;
     int left = -1;
@@ -136,9 +167,13 @@
             ++portalCount_;
         }
     }
+    // A gap that keeps its cell keeps its left end too, and no two gaps of a row start at the same
+    // x. So only the upper gap with the same left end can have the cell, and one walk along both
+    // rows finds it.
+    std::size_t match = 0;
     for (const Gap& lower : below) {
-        const bool stays =
-            std::any_of(above.begin(), above.end(), [&](const Gap& gap) { return gap.cell == lower.cell; });
+        while (match < above.size() && above[match].lo < lower.lo) ++match;
+        const bool stays = match < above.size() && above[match].cell == lower.cell;
         // A cell that does not continue into the row above ends at this height.
         if (!stays) cells_[At(lower.cell)].area.y1 = y;
     }
@@ -148,11 +183,16 @@
     const Rect& rect = boxes[At(box)];
     // Exits are kept 2% of the box width away from each corner; a box 50 wide loses 1 at each end.
     const double corner = rect.Width() * 0.02;
-    for (const Gap& gap : gaps) {
-        const double lo = std::max(gap.lo, rect.x0 + corner), hi = std::min(gap.hi, rect.x1 - corner);
+    const double from = rect.x0 + corner, to = rect.x1 - corner;
+    // The gaps are sorted by x, so the search skips those that end before the face, and the loop
+    // stops at the first one that starts after it.
+    auto gap = std::partition_point(gaps.begin(), gaps.end(),
+                                    [&](const Gap& other) { return other.hi <= from; });
+    for (; gap != gaps.end() && gap->lo < to; ++gap) {
+        const double lo = std::max(gap->lo, from), hi = std::min(gap->hi, to);
         // An exit is the part of the box face that a gap lies beside, so one face may have several
         // exits into different cells.
-        if (hi > lo) exits_[At(box)].push_back({gap.cell, side, lo, hi, exitCount_++});
+        if (hi > lo) exits_[At(box)].push_back({gap->cell, side, lo, hi, exitCount_++});
     }
 }
 
